GetStringRegion refuses any region longer than 4194304 UTF-16 units as "a region longer than an answer can carry", although an answer holds almost twice that many. A client can therefore create a long string and then lose its connection when it reads the string back whole. Regions that fit in one answer should reach the JVM, including ranges outside the string, which should raise its usual exception. Longer ones should still be refused with the same text.

The check in the kGetStringRegion case compares length with kMaxBodyBytes / 4. kMaxBodyBytes is 16777216, so the largest length that passes is 4194304 units, or 8388608 bytes. That is half of what a body may hold, as the comment above the check itself says. The refusal text nevertheless claims that an answer cannot carry the region, which is untrue for lengths just above the bound. The consequence is serious for the client, because the wire format has the server close the connection after a refusal. It is also inconsistent, since a NewString request can carry a string far longer than this bound.

The true limit follows from the answer's layout. A utf16 field is a four-byte unit count followed by two bytes per unit, and it comes after whatever the Writer already holds. For an answer that starts with its status byte, this leaves 16777216 - 1 - 4 = 16777211 bytes, which is room for 8388605 units. I want to derive this from out_.BodySize() in a small helper beside the other answer helpers, rather than write a second constant into the case. Simply changing the divisor from 4 to 2 would be wrong: it would admit 8388608 units, whose field no longer fits once the count and the status byte are included.

Take a length of 5000000 on a string at least that long, with start 0. Today 5000000 is greater than 4194304, so the request is refused. With the derived limit it passes, the JVM fills the units, and the answer body is 10000005 bytes. A length of 8388605 gives a body of 16777215 bytes, one below the maximum. A length of 8388606 would need 16777217 bytes, so it is still refused with the same text.

The length is signed and the limit is a size_t, so a direct comparison would turn a negative length into a huge unsigned value and refuse it. I therefore compute the unit count first, with zero for any length that is not positive, and use it for both the check and the buffer. A negative length still reaches the JVM unchanged. A range outside the string whose length lies between the old bound and the new one now reaches the JVM too, and leaves StringIndexOutOfBoundsException pending as shorter bad ranges do. The helper also returns zero when the body has no room even for the count, so its subtraction cannot wrap.

A test should pin both sides of the boundary, 8388605 answered and 8388606 refused, and compare the units of a region longer than 4194304 with the string that was sent. It should also keep a negative length and a long range on a short string as JVM exceptions rather than refusals. The buffer for one region can now reach about 16 MiB instead of 8, which seems acceptable for a body size the protocol already permits. Any client code that splits its reads at the old bound probably keeps working, since smaller regions are treated as before, but that still has to be checked.

@@ -83,6 +83,15 @@
     out_.U32(handle);
     return true;
   }
+  // The most units a utf16 field added to the answer now can hold: what kMaxBodyBytes leaves
+  // after the bytes already written and the field's own unit count.
+  size_t Utf16UnitsLeft() const {
+    const size_t used = out_.BodySize() + sizeof(uint32_t);
+    // Without room for the count itself there is room for no unit, and the subtraction below
+    // would wrap.
+    if (used >= vanu_bridge_wire::kMaxBodyBytes) return 0;
+    return (vanu_bridge_wire::kMaxBodyBytes - used) / sizeof(uint16_t);
+  }
   static std::string Hex(uint32_t value) {
     char text[16];
     snprintf(text, sizeof text, "0x%x", value);
@@ -197,12 +206,14 @@
       const int32_t start = in_.I32();
       const int32_t length = in_.I32();
       if (!FieldsComplete() || !RefOfKind(handle, Kind::kString, &text)) return false;
-      // At two bytes per unit, a region is capped at a quarter of kMaxBodyBytes in units, which is
-      // half of it in bytes.
-      if (length > static_cast<int32_t>(vanu_bridge_wire::kMaxBodyBytes / 4))
-        return Refuse("a region longer than an answer can carry");
+      // A negative length takes no room in the answer; whether it is valid is left to the JVM, as
+      // for any other range.
+      const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+      // Only a region that the answer really has no room for is refused here, so every string that
+      // a NewString request can carry can also be read back whole.
+      if (count > Utf16UnitsLeft()) return Refuse("a region longer than an answer can carry");
       // Where the JVM writes nothing (a range outside the string), zeros travel back.
-      std::vector<uint16_t> units(length > 0 ? static_cast<size_t>(length) : 0, 0);
+      std::vector<uint16_t> units(count, 0);
       // A range outside the string makes the JVM throw StringIndexOutOfBoundsException, which
       // stays pending for the client.
       env->GetStringRegion(static_cast<jstring>(text), start, length,
